The suggestion field tests check that a late answer is dropped, but not that the screen hears nothing about it. They also never cover a typed text that matches nothing after a list has been shown. Both cases should be pinned down, including recovery once the text is corrected, because a seller must not be offered products that don't match the typed text.

The late-answer check answers the request for "s" with an "old" row while the field already holds "sty", then verifies that `suggestions()` is empty. That proves the row is not kept, but not that the field stays quiet about it. `SuggestionField` also declares `suggestionsChanged`, documented as meaning that the list was replaced by the answer for the current text. The helper `pickSuggestion` waits for that signal before it clicks a row, so a notification for a dropped answer could make it act too early.

The second gap is the empty answer. The field's contract says that a failing source answers an empty list and that the field then offers nothing. In the late-answer check the list stays empty only because a row is refused, and the next answer carries two rows. No accepted answer there has zero rows, so a field that ignored empty answers and kept its former rows would pass those lines.

For the late answer, I create a `QSignalSpy` on `suggestionsChanged` just before the "old" answer is delivered. With the present lines, a field that dropped "old" but still emitted the signal would pass. With the new lines the count must be 0 after "old" and 1 after the answer with "Stylo" and "Stylet". The second count matters because it shows that the spy is connected and that the 0 is not trivial.

For the empty answer I prefer a separate test, since adding a non-matching text to the existing one would disturb its later selection of a row. Its source answers at once, because the order of answers is not the question here, and it has a row only for "s". Typing "s" lists "Stylo". Typing "z" makes the text "sz", whose answer is empty, so both `suggestions()` and the model behind the popup must have no rows. I check the model as well because it is what the drop-down displays, and it could keep a row that `suggestions()` has lost. The signal count must then be 2, since an empty answer for the current text also replaces the list. Backspace returns the text to "s", and the requests must read "s", "sz", "s", with "Stylo" listed again. This last step catches a field that stops asking after an empty answer.

I leave popup visibility out of the new test. Whether the window closes at once or a moment later is a matter of timing, while the row count states directly that nothing is offered. I also don't check what stays listed while a newer request is still out, because the field's documentation doesn't settle that. These expectations follow from the documented behaviour of `SuggestionField`, so the widget should need no change, and the existing checks keep their values.

@@ -73,12 +73,15 @@
         QCOMPARE(asked, QStringList{"s"});
         // Answering "s" frees the field to send the one merged request for "sty"; the "old"
         // suggestion it carries must be dropped.
+        QSignalSpy listed(&field, &SuggestionField::suggestionsChanged);
         pending.takeFirst()({{"old", "", 1}});
         QCOMPARE(asked, (QStringList{"s", "sty"}));
         QVERIFY(field.suggestions().isEmpty()); // the answer for "s" came too late
+        QCOMPARE(listed.count(), 0); // and the screen is not told of it
         pending.takeFirst()(
             {{"Stylo", "613", QStringLiteral("613")}, {"Stylet", "614", QStringLiteral("614")}});
         QCOMPARE(field.suggestions().size(), 2);
+        QCOMPARE(listed.count(), 1);
 
         // Chosen from the drop-down with the keyboard, as a seller does.
         QCompleter* completer = field.completer();
@@ -93,6 +96,38 @@
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), "614");
         QCOMPARE(field.text(), "sty");
+    }
+
+    // A text that matches nothing empties the list; correcting the text fills it again.
+    void anEmptyAnswerEmptiesTheList()
+    {
+        SuggestionField field;
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setFocus();
+        QStringList asked;
+        // Answers at once; only "s" has a match.
+        field.setSource([&](const QString& text, QObject*, SuggestionField::Answer answer) {
+            asked << text;
+            QList<Suggestion> rows;
+            if (text == "s")
+                rows << Suggestion{"Stylo", "613", QStringLiteral("613")};
+            answer(rows);
+        });
+        QSignalSpy listed(&field, &SuggestionField::suggestionsChanged);
+
+        QTest::keyClicks(&field, "s");
+        QCOMPARE(field.suggestions().size(), 1);
+        QTest::keyClicks(&field, "z");
+        QVERIFY(field.suggestions().isEmpty());
+        QCOMPARE(field.completer()->popup()->model()->rowCount(), 0);
+        QCOMPARE(listed.count(), 2); // an empty answer replaces the list too
+
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(asked, (QStringList{"s", "sz", "s"}));
+        QCOMPARE(field.suggestions().size(), 1);
+        QCOMPARE(field.suggestions().at(0).title, "Stylo");
     }
 
     // A click elsewhere between two picks: the second pick, by mouse or by keyboard, still
